The preview mail test for a failed PDF or data file does not prove what it claims. Both failures run in one test, and deleting the cut-sheet folder for the first leaves the second without the preview's files, although it is meant to fail on the data file alone. The messages are also only checked at the end, so a click that refuses silently passes if the other click spoke up. Each failure should start from an intact preview, and both send and submit should be shown to name the failed file, not blame the other one, and leave the preview open.

The present test covers two failures in a row on one preview. It turns the cut-sheet folder into a plain file, clicks send and submit, puts an empty folder back, makes SaveUnitFile write nothing, and clicks send and submit again. Only then does it check that no mail arrived, that the submit program left no file, that both failure messages were shown, and that the preview is still loaded.

The first weakness is in how the folder is put back. The comment says the second round can then fail on the data file alone, but fs::remove_all has already deleted everything inside CutSheets, and create_directories restores only an empty folder. The preview keeps its page pictures as JPEG files there, and the PDF is probably made from them. The second round may therefore lack the PDF's sources as well as the data file. In that case, a program that lets a send go out without its data file could still be stopped by the PDF, and the test would credit the wrong check.

The second weakness is that the messages of all four clicks are pooled. Shown searches every message collected since the messages vector was last cleared, and nothing in this test clears it. Suppose send reports the broken CutSheets folder and submit refuses without a word. The present check for "The file " plus that folder finds the message from send and returns true, so the silent submit passes. If each click starts with no messages, the same silent submit leaves nothing to find, and its own expectation fails. The same holds with the two clicks swapped, and for the data file message in the second round.

I could move the folder aside and rename it back, which would keep the pictures. However, the second round would still run on a preview that has been through two failed clicks, and I would have to assume that those clicks changed nothing in it. Two separate tests avoid that assumption, because the fixture builds a fresh folder and a fresh preview for each. The data file test then never touches CutSheets, so an empty SaveUnitFile is the only fault in it. The cost is repeating the server and submit program settings, which is a few lines.

For the clicks themselves I want one fixture helper, ExpectRefusal, because the same steps apply to send and submit in both tests. It takes the click as a plain function pointer, which fits since SendE_Click and cmdSubmit_Click both take a frmRTF reference and return nothing. It drains the host with TakeMessages as well as clearing messages. Clearing the vector alone would not be enough, because Shown would still fetch whatever the host held from before the click.

The helper also takes the path that must not be blamed. In the data file test this is the CutSheets folder, which turns the old comment's word "alone" into a check: a message about a PDF in that folder now fails the test. In the PDF test it is the data file, which the fixture's normal writer can still produce. Shown compares the beginning of the text, so passing the folder matches a message about any file inside it. That is how the present expectation already works, so I keep the folder there and do not tie the test to a more exact wording.

The check that the preview is still open moves into the helper too, so it runs after every refused click and not once at the end. SaveSubmitFiles is documented to return false only after the failure was told, and to serve both send and submit, so demanding a message from each click asks for nothing beyond that contract. That both clicks really go through it is probable, and I should confirm it in the mail module.

The checks that nothing leaves stay in both tests. Each has its own working server and submit program, expects no mails, and waits 100 milliseconds before looking for the submit program's output, since a wrongly started program needs a moment to write it. No existing expectation is lost: the two message checks and the unload check become stricter, and only the test's name changes, as it now describes one failure and the new test describes the other.

@@ -89,6 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ReadFile(standIn + ".got");
+    }
+
+    // Runs one click that must refuse. Older messages are dropped first, so the one about `lost`
+    // has to come from this click; `sound` must not be blamed. Shown compares only the beginning
+    // of a message, so a folder stands for any file in it.
+    void ExpectRefusal(void (*click)(frmRTF&), const fs::path& lost, const fs::path& sound) {
+        (void)host_.TakeMessages();
+        messages.clear();
+        click(*preview);
+        EXPECT_TRUE(Shown("The file " + lost.string())) << ::testing::PrintToString(messages);
+        EXPECT_FALSE(Shown("The file " + sound.string())) << ::testing::PrintToString(messages);
+        EXPECT_FALSE(preview->IsUnloaded());
     }
 
     // Unit().ActiveForm points at this member, and its caption opens the mail subject. The base's
@@ -154,7 +166,7 @@
     EXPECT_EQ(parts[3].Body, kUnitXml);
 }
 
-TEST_F(PreviewMailTest, NothingLeavesWhenThePdfOrTheDataFileFails) {
+TEST_F(PreviewMailTest, NothingLeavesWhenThePdfFails) {
     mail::testing::LocalSmtpServer server;
     // Server and submit program are both set up and working, so their silence means the click
     // refused, not that there was nowhere to send.
@@ -164,24 +176,34 @@
     // The cut-sheet folder is a file: the PDF cannot be written.
     fs::remove_all(home_ / "CutSheets");
     std::ofstream(home_ / "CutSheets") << "x";
-    modOutlook::SendE_Click(*preview);
-    PreviewOrders::cmdSubmit_Click(*preview);
-    // The folder is put back so that the second round can fail on the data file alone.
-    fs::remove(home_ / "CutSheets");
-    fs::create_directories(home_ / "CutSheets");
+    const fs::path xml = home_ / "Quotes" / "QuorvexData.xml";
+    ExpectRefusal(modOutlook::SendE_Click, home_ / "CutSheets", xml);
+    ExpectRefusal(PreviewOrders::cmdSubmit_Click, home_ / "CutSheets", xml);
+
+    EXPECT_TRUE(server.Mails().empty());
+    // Time for a wrongly started program to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(submit + ".got"));
+}
+
+// A test of its own, with the cut-sheet folder and its page pictures
+// untouched: the data file is the one thing that fails.
+TEST_F(PreviewMailTest, NothingLeavesWhenTheDataFileFails) {
+    mail::testing::LocalSmtpServer server;
+    const std::string submit = StandIn("submit");
+    Set("SmtpServer", server.Url());
+    Set("SubmitProgram", submit);
     // The data file step writes nothing.
     SharedVariables::UnitFile().SaveUnitFile = [] {};
-    modOutlook::SendE_Click(*preview);
-    PreviewOrders::cmdSubmit_Click(*preview);
+    const fs::path xml = home_ / "Quotes" / "QuorvexData.xml";
+    ExpectRefusal(modOutlook::SendE_Click, xml, home_ / "CutSheets");
+    ExpectRefusal(PreviewOrders::cmdSubmit_Click, xml, home_ / "CutSheets");
 
     EXPECT_TRUE(server.Mails().empty());
     // A wrongly started program needs a moment to leave its file; checking at once could pass too
     // early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(submit + ".got"));
-    EXPECT_TRUE(Shown("The file " + (home_ / "CutSheets").string()));
-    EXPECT_TRUE(Shown("The file " + (home_ / "Quotes" / "QuorvexData.xml").string()));
-    EXPECT_FALSE(preview->IsUnloaded());
 }
 
 // The maker's mailboxes are the deployment's: none is built in, and one
